The inertia displacement tests can pass on a broken picture. Their comparison ignores a NaN, reads only red and green, and reports the size of the worst error but not its place. The comparison with the effect model also lets a NaN through.

Make a NaN fail in both comparisons, have the inertia checks cover all four channels, and report where the first mismatches are.

At normal size the displacement is also only tried with uniform fields, and above four million pixels with one value. Cover varying fields, with the rest skip on and off, and the limit and strength at the large size.

The inertia tests all go through `worstShiftError`. It walks the inner output pixels, turns red and green back into a shift, and keeps the largest difference from the expected shift in `worst`. The caller then asserts that `worst` is below a tolerance. That is compact, but it hides three things that a displacement test should show.

The first is NaN. The helper does `worst = std::max(worst, std::abs(...))`, and `std::max(a, b)` returns `a` unless `a < b`. When the second argument is NaN that comparison is false, so `worst` keeps its old value. Suppose one pixel's red is NaN and the others are right: `worst` stays near 0 and `EXPECT_LT` passes. The zero-size target test exists precisely because the low-pass could go to NaN there, and its output is `GL_RGBA32F`, which can hold one.

The comparison with the effect model has a smaller form of the same hole. It counts a mismatch when `std::abs(got[c] - want[c]) > tolerance`, which is false for NaN. That fixture's output is `GL_RGBA8` by the host's default, so `got` cannot be NaN there, but `want` comes from floating-point model code. The guard cases feed that model coincident centres and a link distance of 0, where a bad division would make the expectation itself NaN, and the pixel would then match anything. I negate the accepting comparison instead: `!(std::abs(got[c] - want[c]) <= tolerance)`. For ordinary numbers this is the same condition, and for NaN it is a mismatch.

The second thing is that only red and green are read. The test picture is a ramp with blue 0 and alpha 1, surrounded by magenta. A body that samples the magenta area brings blue in, and a lost alpha is an error in its own right. Neither is looked at directly. With dim and glow at 0 the output is the picture where the body read it, so I can state the whole expected pixel: `u - shift[0]`, `v - shift[1]`, 0 and 1.

The third is diagnosis. A failure prints one number, the largest error, without a pixel or a channel. Whether it sits in one column beside a field edge or all over the picture is the first question anyone would ask. The model comparison already reports its first five mismatches with their place, so I use the same form here, and keep the strict `<` that the inertia assertions have today.

An alternative is to keep `worstShiftError` and return infinity when a value is not finite. That closes the NaN hole, but leaves the message without a place and blue and alpha unread. Making the helper an assertion of its own solves all three at once. It also checks the size of the read-back before indexing into it, and that costs nothing.

The fields themselves are the other gap. In the test of limit, dead zone and strength, the physics field is always `constant(...)`. A low-pass of a constant gives that constant wherever the taps land, so a pixel that takes its displacement from the wrong part of the field still passes. The zero-size test does use a field that differs between the halves, but there the taps keep to the pixel's column, so it says little about a normal target.

I therefore add a test at the normal 64 x 36 size with fields that vary. The first is `0.06f * (u - 0.5f)` along u. At output pixel x = 55, u is 55.5 / 64, about 0.867, and the field value is about 0.0220, so it is just beyond the 0.02 limit. Near the middle it falls through the dead zone, and on the left it reaches the limit with the other sign. One picture thus exercises each regime of the displacement. A second ramp runs along v with the strength at 2, which would expose swapped axes or a sign error in one of them.

The third field is at rest on the left and moving on the right. It matters because of the rest skip: the framework leaves out the low-pass taps where its rest map shows the body at rest. The risky place is the border, where a pixel lies on still texels but its taps reach moving ones. I run each field with the skip on and off and hold both pictures to the same model. `UseInertiaRestSkip` is protected in the framework, so the probe class has to make it public with a using-declaration.

I do not require the two pictures to be bit-identical. The contract I care about is that each one shows the modelled displacement within 2e-4. Equality would also test that two routes through the shader round the same way, which is a stricter claim than this test needs.

The large-output test gives the pre-filtered field one constant, (-0.015, 0.008), at the default strength. That shows that the right field is read, but neither that the limit and the strength are applied on that route nor that the field is read at the pixel's own position. I add (-0.03, 0.04) at strength 2. Its length is 0.05, so it is limited to (-0.012, 0.016) and then doubled to (-0.024, 0.032). Without the limit it would be (-0.06, 0.08), which is far outside the tolerance of 2.5 / 255. A ramp along u at strength 2 covers the position.

I leave the dead zone out at that size. The output is 8-bit there, and the tolerance is about 0.0098, so a shift of 0.001 could not be told from none. Claiming to test it would be misleading. Switching that host to 32-bit float would make it possible, at the price of a much larger target, and the small size already tests the dead zone precisely.

Two small conveniences keep this readable. The left and right field is needed both in the new test and in the zero-size test, so it becomes a helper next to `constant`, with the same `u > 0.5f` boundary as today. Rendering a frame and comparing it with the wrapper's own low-pass is shared between the existing table of cases and the new test. The zero-size test keeps its own call, because it passes 0 x 0 to the model.

No existing expectation is relaxed. The tolerances stay at 2e-4 and 2.5 / 255, the inner region still leaves out an eighth on each side, and the large picture is still sampled every 37 pixels. The largest shift used is 0.04, while the inner region starts about 0.125 from the edge, so reads stay well inside the picture and the expectation of blue 0 is sound. The checks on `inertiaPrefilter` remain as well, so each comparison outside the zero-size test still proves which route it tested.

@@ -59,6 +59,11 @@
     return kx::model::roundedToHalf(g);
 }
 
+// One value in the left half of the picture, another in the right half.
+FieldValue halves(std::array<float, 4> left, std::array<float, 4> right) {
+    return [left, right](float u, float) { return u > 0.5f ? right : left; };
+}
+
 FieldValue constant(std::array<float, 4> value) {
     return [value](float, float) { return value; };
 }
@@ -72,6 +77,7 @@
     FieldValue physics;           // rg body velocity, ba spring displacement
     FieldValue inertia;           // rg pre-filtered displacement
     std::optional<float> motion;  // the motion history, r
+    using PIXO_Nexara::UseInertiaRestSkip;
     const std::vector<kx::BlobTrack>& tracks() const { return Tracker().tracks(); }
     kx::Size physicsSize() const {
         return {Physics().field().GetWidth(), Physics().field().GetHeight()};
@@ -127,7 +133,8 @@
                 const auto want = kx::model::effect::stillPixel(input, ln, p, motion);
                 const float* got = TestHost::at(out, kW, x, y);
                 for (int c = 0; c < 4; ++c) {
-                    if (std::abs(got[c] - want[c]) > tolerance && mismatches++ < 5)
+                    // Asked this way round, a NaN on either side is a mismatch.
+                    if (!(std::abs(got[c] - want[c]) <= tolerance) && mismatches++ < 5)
                         ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << ": "
                                       << got[c] << " want " << want[c] << " (ln " << ln << ")";
                 }
@@ -315,10 +322,14 @@
 // held at known values. The picture is a ramp (red = picture u, green = picture v) in the lower
 // left 48 x 36 of a 64 x 48 texture (maxUV 0.75), with magenta beyond: with "Dim" and "Glow" at 0
 // (and "Mix" 1) the output is the picture where the body read it, so each output pixel gives the
-// displacement itself. ("Mix" 0 gives the input back where it stands.)
+// displacement itself, and its blue 0 and alpha 1 show that the read stayed inside the picture.
+// ("Mix" 0 gives the input back where it stands.)
 class Inertia : public GlTest {
 protected:
     static constexpr int kOutW = 64, kOutH = 36, kPicW = 48, kPicH = 36;
+    static constexpr float kShiftTolerance = 2e-4f;  // for a GL_RGBA32F output
+    // The shift (picture uv) expected at a picture position.
+    using ShiftModel = std::function<std::array<float, 2>(float u, float v)>;
 
     // The fixture keeps the instance and releases its GL objects after the test, so that no
     // program outlives it in the shared context.
@@ -351,21 +362,40 @@
         host->show(rgba);
         return host;
     }
-    // The largest difference, over the inner output pixels, between the shift the output shows
-    // and the shift `expected` gives for a pixel's picture position.
-    static float worstShiftError(const std::vector<float>& out, int width, int height,
-                                 const std::function<std::array<float, 2>(float, float)>& expected,
-                                 int step = 1) {
-        float worst = 0.0f;
-        for (int y = height / 8; y < height - height / 8; y += step)
+    // Checks the inner output pixels, `step` apart: each shows the picture at its own position
+    // less the shift that `expected` gives there, with blue 0 and alpha 1. The first mismatches
+    // are reported with their place; a NaN is a mismatch.
+    static void expectShifted(const std::vector<float>& out, int width, int height,
+                              const ShiftModel& expected, float tolerance, int step = 1) {
+        ASSERT_EQ(out.size(), static_cast<size_t>(width) * height * 4);
+        int mismatches = 0;
+        for (int y = height / 8; y < height - height / 8; y += step) {
             for (int x = width / 8; x < width - width / 8; x += step) {
                 const float u = (x + 0.5f) / width, v = (y + 0.5f) / height;
                 const auto shift = expected(u, v);
-                const float* p = TestHost::at(out, width, x, y);
-                worst = std::max(worst, std::abs((u - p[0]) - shift[0]));
-                worst = std::max(worst, std::abs((v - p[1]) - shift[1]));
+                const std::array<float, 4> want{u - shift[0], v - shift[1], 0.0f, 1.0f};
+                const float* got = TestHost::at(out, width, x, y);
+                for (int c = 0; c < 4; ++c) {
+                    if (!(std::abs(got[c] - want[c]) < tolerance) && mismatches++ < 5)
+                        ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << ": "
+                                      << got[c] << " want " << want[c] << " (shift " << shift[0]
+                                      << "," << shift[1] << ")";
+                }
             }
-        return worst;
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
+    // Renders a frame at "Inertia" `inertia` into a kOutW x kOutH host and checks it against the
+    // wrapper's own low-pass of the physics field that `effect` is given.
+    static void expectLowPassShift(EffectProbe& effect, TestHost& host, float inertia) {
+        effect.SetFloatParameter(kInertia, inertia);
+        ASSERT_EQ(host.frame(effect), ffgl::kSuccess);
+        EXPECT_FALSE(effect.LastFrame().inertiaPrefilter);
+        const kx::model::TexelGrid phys = grid(effect.physicsSize(), effect.physics);
+        const ShiftModel expected = [&](float u, float v) {
+            return kx::model::wrapper::inertiaShift(phys, u, v, kOutW, kOutH, inertia);
+        };
+        expectShifted(host.pixels(), kOutW, kOutH, expected, kShiftTolerance);
     }
 };
 
@@ -387,21 +417,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         effect->physics = constant({0.0f, 0.0f, c.dx, c.dy});
-        effect->SetFloatParameter(kInertia, c.inertia);
-        ASSERT_EQ(host->frame(*effect), ffgl::kSuccess);
-        EXPECT_FALSE(effect->LastFrame().inertiaPrefilter);
+        expectLowPassShift(*effect, *host, c.inertia);
         const std::vector<float> out = host->pixels();
-        const kx::model::TexelGrid phys = grid(effect->physicsSize(), effect->physics);
-        EXPECT_LT(worstShiftError(out, kOutW, kOutH,
-                                  [&](float u, float v) {
-                                      return kx::model::wrapper::inertiaShift(phys, u, v, kOutW,
-                                                                              kOutH, c.inertia);
-                                  }),
-                  2e-4f);
         if (c.inertia == 0.0f) {
             effect->physics = constant({0.0f, 0.0f, 0.0f, 0.0f});
             ASSERT_EQ(host->frame(*effect), ffgl::kSuccess);
             EXPECT_EQ(out, host->pixels()) << "Inertia 0 reads the picture where no shift does";
+        }
+    }
+}
+
+// Fields that differ from place to place: a pixel's shift comes from the field around that pixel,
+// whether or not the low-pass leaves out its taps where the body is at rest.
+TEST_F(Inertia, AVaryingFieldShiftsEachPixelByTheFieldAroundItWithTheRestSkipOnAndOff) {
+    auto effect = make({0, 0, kOutW, kOutH});
+    auto host = makeHost(kOutW, kOutH, GL_RGBA32F);
+    struct Case {
+        const char* what;
+        FieldValue physics;
+        float inertia;
+    };
+    // The ramps run from the limit (0.02) on one side through the dead zone to the limit on the
+    // other side.
+    const Case cases[] = {
+        {"a ramp along u",
+         [](float u, float) {
+             return std::array<float, 4>{0.0f, 0.0f, 0.06f * (u - 0.5f), 0.0f};
+         },
+         1.0f},
+        {"a ramp along v, scaled by Inertia",
+         [](float, float v) {
+             return std::array<float, 4>{0.0f, 0.0f, 0.0f, 0.06f * (0.5f - v)};
+         },
+         2.0f},
+        {"at rest on the left, moving on the right",
+         halves({0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.012f, -0.009f}), 1.0f},
+    };
+    for (const Case& c : cases) {
+        for (const bool restSkip : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.what << ", rest skip " << (restSkip ? "on" : "off"));
+            effect->physics = c.physics;
+            effect->UseInertiaRestSkip(restSkip);
+            expectLowPassShift(*effect, *host, c.inertia);
         }
     }
 }
@@ -412,17 +470,14 @@
     auto effect = make({0, 0, 0, 0});
     auto host = makeHost(kOutW, kOutH, GL_RGBA32F);
     // Displaced to the right in the right half of the field only.
-    effect->physics = [](float u, float) {
-        return std::array<float, 4>{0.0f, 0.0f, u > 0.5f ? 0.012f : 0.0f, 0.0f};
-    };
+    effect->physics = halves({0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.012f, 0.0f});
     ASSERT_EQ(host->frame(*effect), ffgl::kSuccess);
     const kx::model::TexelGrid phys = grid(effect->physicsSize(), effect->physics);
     const std::vector<float> out = host->pixels();
-    EXPECT_LT(worstShiftError(out, kOutW, kOutH,
-                              [&](float u, float v) {
-                                  return kx::model::wrapper::inertiaShift(phys, u, v, 0, 0, 1.0f);
-                              }),
-              2e-4f);
+    const ShiftModel expected = [&](float u, float v) {
+        return kx::model::wrapper::inertiaShift(phys, u, v, 0, 0, 1.0f);
+    };
+    expectShifted(out, kOutW, kOutH, expected, kShiftTolerance);
     // Well inside the right half the picture is read 0.012 to the left.
     const float* p = TestHost::at(out, kOutW, 48, 18);
     EXPECT_NEAR(48.5f / kOutW - p[0], 0.012f, 2e-4f);
@@ -435,17 +490,33 @@
     auto effect = make({0, 0, kBigW, kBigH});
     auto host = makeHost(kBigW, kBigH, GL_RGBA8);
     effect->physics = constant({0.0f, 0.0f, 0.015f, 0.0f});
-    effect->inertia = constant({-0.015f, 0.008f, 0.0f, 1.0f});
-    ASSERT_EQ(host->frame(*effect), ffgl::kSuccess);
-    EXPECT_TRUE(effect->LastFrame().inertiaPrefilter);
-    const kx::model::TexelGrid inertiaField = grid(effect->physicsSize(), effect->inertia);
-    EXPECT_LT(worstShiftError(
-                  host->pixels(), kBigW, kBigH,
-                  [&](float u, float v) {
-                      return kx::model::wrapper::inertiaShiftPrefiltered(inertiaField, u, v, 1.0f);
-                  },
-                  37),
-              2.5f / 255);
+    struct Case {
+        const char* what;
+        FieldValue field;  // the pre-filtered displacement (rg)
+        float inertia;
+    };
+    // The 8-bit output is too coarse for the dead zone; the small targets test that.
+    const Case cases[] = {
+        {"one value", constant({-0.015f, 0.008f, 0.0f, 1.0f}), 1.0f},
+        {"limited to 0.02, then scaled", constant({-0.03f, 0.04f, 0.0f, 1.0f}), 2.0f},
+        {"a ramp along u, scaled by Inertia",
+         [](float u, float) {
+             return std::array<float, 4>{0.04f * (0.5f - u), 0.0f, 0.0f, 1.0f};
+         },
+         2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        effect->inertia = c.field;
+        effect->SetFloatParameter(kInertia, c.inertia);
+        ASSERT_EQ(host->frame(*effect), ffgl::kSuccess);
+        EXPECT_TRUE(effect->LastFrame().inertiaPrefilter);
+        const kx::model::TexelGrid inertiaField = grid(effect->physicsSize(), c.field);
+        const ShiftModel expected = [&](float u, float v) {
+            return kx::model::wrapper::inertiaShiftPrefiltered(inertiaField, u, v, c.inertia);
+        };
+        expectShifted(host->pixels(), kBigW, kBigH, expected, 2.5f / 255, 37);
+    }
 }
 
 }  // namespace
